The CSV tests check whole records and their lines, but leave several promises of the table untested. They should also cover headers where two delimiters compete, empty fields beside filled ones, blank lines inside a quoted field and a header without records. Reading a record field by field should agree with reading it whole. Records added directly to a table should come back unchanged, and a missing file should give no table and a reason. A table case whose expected lines and records differ in number should fail cleanly instead of being indexed out of range.

The table-driven test compares `t.Fields(i)` and `t.Line(i)` with the expected values for each record. That is a good check of whole records, but `TCsvTable` offers more than that. It also has `FieldCount`, `Field`, `AddRecord` and `Reserve`, and its header says which delimiter wins, that a field beyond a record's last is empty and that an unreadable file gives `nullopt` with a reason. I want the tests to pin those promises, because an importer that looks up one column of one record probably relies on them more than on the whole list.

The first thing to repair is the table of cases itself. The comment above `CsvCase` admits that the loop checks the size of `Records` alone and then indexes both vectors. Suppose a case has two entries in `Records` and one in `Lines`. Today the assertion on `RecordCount()` passes, and for record 1 the expression `c.Lines[std::size_t(i)]` reads past the end of the vector, which is undefined behaviour. If `Lines` has one entry too many, the test passes and the mistake stays hidden.

I am about to add more cases, so I prefer to have the test enforce that rule rather than leave it to a comment. An assertion at the top of the loop, comparing `c.Lines.size()` with `c.Records.size()`, stops at the uneven case with its name and the sizes 1 and 2. It has to be an assertion and not an expectation, because continuing would still reach the bad index. The comment then has to say that the loop checks the lengths, since its present reason stops being true.

The next gap is the choice of delimiter. `ParseCsv` promises the one of tab, semicolon and comma that the header row holds most of outside quotes. The cases around the tab case have headers with one kind of delimiter each, such as `Naziv\tCijena`, so a parser that simply took the first delimiter it recognised would satisfy them. A header in which two kinds compete separates the two behaviours.

I use three inputs for this. The header `a;b,c;d` has two semicolons and one comma, so it must split on the semicolon into `a`, `b,c` and `d`. The header `"a;b;c",d` has two semicolons as well, but both are inside quotes, so the single comma outside them wins and the columns are `a;b;c` and `d`. The third input has the header `a;b` and the record `1,2,3,4;5`. The whole text holds more commas than semicolons, but only the header counts, so the record is `1,2,3,4` and `5`. I leave out a tie between two delimiters, because the header comment does not say which one wins, and a test should not turn an accident into a rule.

Empty fields deserve a case of their own. A record such as `;2;3` must keep its empty first field, or every later value moves one column to the left, and `1;;3` makes the same point for the middle. I add `1;"";3`, because two quotes at the start of a field are an empty quoted field, while two quotes within a quoted field stand for one quote character. All three rows have at least one filled field, so they are records and not rows to be skipped, and the expected `EmptyRows` stays 0.

Blank lines are skipped between records, yet inside quotes they are part of the value. The input `a,b\n"1\n\n\n2",x\n3,4\n` checks both that and the line count. The first record starts on line 2 and holds three line breaks, so its closing part is on line 5 and the next record starts on line 6. A reader that dropped blank lines before looking at quotes would lose two of the breaks, and the field would not match. Because each case goes through both `ParseCsv` and `ReadCsvFile`, the input also exercises the path that reads a line at a time. A header with no records completes this group: it should give its columns, its semicolon and a record count of 0.

Field-by-field access fits best in the existing loop, since every case with records then contributes to it. For each record I compare `FieldCount(i)` with the size of the expected list, then compare `Field(i, k)` with each expected field, and finally ask for the field just past the end. For the short record `1` under the columns `a`, `b` and `c`, the count is 1, field 0 is `1` and field 1 is an empty string. The file test already checks one such read with `t->Field(0, 2)`, so the same rule simply applies to more shapes of record. Expectations are enough here, because reading beyond the last field is defined.

A separate test is needed for `AddRecord`, because parsed text cannot show whether a fault lies in the parser or in the storage. `TCsvTable` keeps its fields one after another as UTF-8 and remembers where each one ends, so the useful inputs are those where byte counts and character counts differ. `Šljiva` has six letters and seven bytes, and `12,50 €` has seven characters and nine bytes. With an empty field between them, the first record takes 16 bytes, and an end counted in characters would spoil the fields that follow.

I give neighbouring records different field counts and different line numbers, so that an index taken from the neighbouring record gives a wrong answer. One field holds a quote, a semicolon and a line break, which must come back untouched because nothing is parsed on this path. I read everything back only after the last record is added, so a later `AddRecord` that disturbed an earlier record would show up.

`Reserve` only makes room and must not change the contents. I run the same records with room for 8 bytes and for 4096. The first is too small even for the 16 bytes of the first record, so the table has to grow, and the second is ample. I do not assert anything about capacity, since the class exposes none and speed is not a matter for this test.

Last comes the failure of `ReadCsvFile`. A path to a file that was never written in the fresh temporary folder is the simplest unreadable file, and it does not depend on permissions, which behave differently between platforms and for privileged users. The test expects no table and a non-empty `error`, but not a particular text, because the wording probably comes from the system and may be translated. It also calls the function without the second argument, since that parameter defaults to `nullptr` and the failure path must cope with it.

@@ -10,8 +10,8 @@
 
 // One text with the table it must give. Records and Lines run side by side: Lines[i] is the line
 // of the file on which record i starts, counted from 1 with the header included. A new case must
-// fill both to the same length, because the loop checks the size of Records alone and then indexes
-// both.
+// fill both to the same length; the loop checks that it does before it reads the text, and only
+// then indexes both.
 struct CsvCase {
     const char *Name;
     const char *Text;
@@ -33,6 +33,10 @@
          {{"Džem", "12,50"}},
          {2}},
         {"tabs", "Naziv\tCijena\nDžem\t12,50\n", '\t', {"Naziv", "Cijena"}, {{"Džem", "12,50"}}, {2}},
+        // The header alone decides, by what it holds most of outside quotes.
+        {"semicolons outnumber commas", "a;b,c;d\n1;2,5;3\n", ';', {"a", "b,c", "d"}, {{"1", "2,5", "3"}}, {2}},
+        {"quoted delimiters do not count", "\"a;b;c\",d\n1,2\n", ',', {"a;b;c", "d"}, {{"1", "2"}}, {2}},
+        {"commas in a record do not count", "a;b\n1,2,3,4;5\n", ';', {"a", "b"}, {{"1,2,3,4", "5"}}, {2}},
         {"quoted delimiter and quotes", "a,b\n\"x, \"\"y\"\"\",2\n", ',', {"a", "b"}, {{"x, \"y\"", "2"}}, {2}},
         {"a line break inside quotes",
          "a,b\r\n\"prvi\r\ndrugi\",2\r\nc,3\r\n",
@@ -48,6 +52,20 @@
          {{"1"}, {"1", "2", "3", "4"}},
          {2, 3}},
         {"one column", "Naziv\nDžem\n", ',', {"Naziv"}, {{"Džem"}}, {2}},
+        {"a header and no records", "Naziv;EAN\n", ';', {"Naziv", "EAN"}, {}, {}},
+        {"empty fields beside filled ones",
+         "a;b;c\n;2;3\n1;;3\n1;\"\";3\n",
+         ';',
+         {"a", "b", "c"},
+         {{"", "2", "3"}, {"1", "", "3"}, {"1", "", "3"}},
+         {2, 3, 4}},
+        // Blank lines are skipped between records, but inside quotes they belong to the field.
+        {"blank lines inside quotes",
+         "a,b\n\"1\n\n\n2\",x\n3,4\n",
+         ',',
+         {"a", "b"},
+         {{"1\n\n\n2", "x"}, {"3", "4"}},
+         {2, 6}},
         {"header with quotes and spaces", "\" Naziv \",EAN\n1,2\n", ',', {"Naziv", "EAN"}, {{"1", "2"}}, {2}},
         {"a quote left open", "a,b\n\"x,1\n", ',', {"a", "b"}, {{"x,1\n"}}, {2}},
         {"empty", "", ',', {}, {}, {}},
@@ -75,6 +93,8 @@
     };
     const TempFolder folder;
     for (const auto &c : cases) {
+        // A case filled unevenly would be indexed past its end below.
+        ASSERT_EQ(c.Lines.size(), c.Records.size()) << c.Name;
         // Read from a file, a line at a time, the table is the same.
         const auto read = ReadCsvFile(folder.Write(QStringLiteral("data.csv"), QByteArray(c.Text)));
         // The table is dereferenced below, so a failed read has to end the test here.
@@ -91,6 +111,13 @@
             for (int i = 0; i < t.RecordCount(); ++i) {
                 EXPECT_EQ(t.Fields(i), c.Records[std::size_t(i)]) << c.Name << " record " << i;
                 EXPECT_EQ(t.Line(i), c.Lines[std::size_t(i)]) << c.Name << " record " << i;
+                // Read one by one, the fields are those of the whole record, and empty after it.
+                const QStringList &fields = c.Records[std::size_t(i)];
+                EXPECT_EQ(t.FieldCount(i), int(fields.size())) << c.Name << " record " << i;
+                for (int k = 0; k < int(fields.size()); ++k) {
+                    EXPECT_EQ(t.Field(i, k), fields[k]) << c.Name << " record " << i << " field " << k;
+                }
+                EXPECT_EQ(t.Field(i, int(fields.size())), QString()) << c.Name << " record " << i;
             }
         }
     }
@@ -117,6 +144,44 @@
     EXPECT_EQ(t->Field(0, 2), QString());  // beyond the record's last field
 }
 
+// No table, but a reason; a caller that does not want the reason need not ask for it.
+TEST(CsvFileTest, AMissingFileGivesAReason)
+{
+    const TempFolder folder;
+    const QString path = folder.File(QStringLiteral("missing.csv"));
+    QString error;
+    EXPECT_FALSE(ReadCsvFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadCsvFile(path));
+}
+
+// Records added without a parser. The fields lie one after another as UTF-8, so letters of several
+// bytes, empty fields and records of different lengths are where a wrong end would show.
+TEST(CsvFileTest, RecordsAddedByHandAreKeptAsTheyAre)
+{
+    const std::vector<QStringList> records = {
+        {QStringLiteral("Šljiva"), QString(), QStringLiteral("12,50 €")},
+        {QStringLiteral("Cijev 1/2\" bakrena;\r\nduga")},
+        {QString(), QStringLiteral("Džem"), QString()},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+    };
+    const std::vector<int> lines = {2, 3, 5, 9};
+    // Room for less than the first record, and for more than all of them.
+    for (const qsizetype room : {qsizetype(8), qsizetype(4096)}) {
+        TCsvTable t;
+        EXPECT_EQ(t.RecordCount(), 0);
+        t.Reserve(room);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            t.AddRecord(records[i], lines[i]);
+        }
+        ASSERT_EQ(std::size_t(t.RecordCount()), records.size()) << "room " << room;
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            EXPECT_EQ(t.Fields(i), records[std::size_t(i)]) << "room " << room << " record " << i;
+            EXPECT_EQ(t.Line(i), lines[std::size_t(i)]) << "room " << room << " record " << i;
+        }
+    }
+}
+
 TEST(CsvFileTest, ColumnsAreFoundByName)
 {
     // A mark left in place would become part of the first name, and looking up "Naziv" would give
